The import tests hardly guard how often a text import moves the progress box, although that is a call into the user interface made from the loop that reads the lines. The one test of the positions reads a CSV file of 100 equal lines and checks the count, the first and the last position. An import that moved the box every ten lines would pass it and still slow down on a long log.

Please have the tests hold the moves to the tenths of the file for short and long files, in CSV and HAMLOG, when an import stops halfway, and for consecutive imports. The import itself stays as it is.

The cost I want to guard is in the import's read loop. For each line the program builds a record and appends it, and now and then it calls `progress` on the `Progress` interface. In the running program that interface is implemented by the user interface, so a call to it is probably much dearer than reading one line. The import keeps this cheap by moving the box once per tenth of the file, and that is the behaviour the tests should hold fast.

Today `ProgressMovesAtEachTenthOfTheFile` is the one test that looks at `progress.positions`. It writes the 11-byte line `,"JA1ABC"` with CR LF 100 times, which makes 1100 bytes. Then it expects ten positions, the first being 110 and the last 1100. The eight positions between them are not checked.

The bigger weakness is the choice of 100 lines. A tenth of that file is exactly ten lines, so a loop that moved the box after every ten lines would give 110, 220 and so on up to 1100, and the test would pass. With 2000 lines the same loop would make 200 moves instead of ten. The present check cannot tell a fixed number of moves from a number that grows with the file, and that difference is the whole point of working in tenths.

This is a test fixture, so there is no hot path of its own worth tuning. Building the input strings a little faster would gain nothing that anyone notices. The useful performance work here is to make the tests fail if the import's loop loses its bound, without touching the import.

I considered measuring time on a large file and rejected it. A time limit depends on the machine and the build type, and the fake box costs almost nothing, so the very calls I care about would hardly show in the measurement. Counting the calls is exact and repeatable, and `FakeProgress` already records every position.

The main new test runs 10, 100 and 2000 lines in each format and compares the whole list of positions with the ten expected tenths. A CSV line with a six-character call and a ten-character date is 35 bytes, so 2000 of them make 70000 bytes and the expected positions are 7000, 14000 and so on up to 70000. A loop that moves every ten lines would give 200 positions there and a single one for the 10-line file, so it fails at both ends. HAMLOG lines are 202 bytes with CR LF, so 2000 lines make 404000 bytes and the first expected position is 40400.

I keep every file in the exact comparisons to equal lines, and their number to a multiple of ten. Each tenth then falls on the end of a line, and the expected numbers follow directly from the file size. When a line ends somewhere inside a tenth, the exact position reported depends on a detail of the import that these tests do not settle, and I do not want to pin that by accident.

For the same reason, the existing tests with uneven files get upper bounds only. In the test that stops at a slashed date, three of four equal lines are read, which covers 75 percent of the file, so at most seven tenths can have been passed. In the test with a NUL byte after 30 good lines, the import reads 31 lines and may move the box ten times at most. These bounds are loose, but they still catch a box that moves on every one of those 31 lines.

Stopping early deserves its own exact case. I take 50 good lines, one line the import cannot take, and 49 more good lines. The bad line has the same length as a good one, and the test asserts this first, so a tenth is still ten lines. Line 51 does not complete a tenth, so it makes no difference whether the import moves the box before or after it turns the line into a record. The expected positions are the first five tenths, and the box must be hidden at the end.

I run that case with three causes: a slashed date in CSV, a NUL byte inside a CSV call, and a blank date in HAMLOG. The call with the NUL has to be built with an explicit length of 6, because a plain literal would end at the NUL. For the CSV file of 3500 bytes the expected list is 350, 700, 1050, 1400 and 1750, with `stopLine` at 51 and 50 records added.

Two imports in a row are the remaining case. If the threshold for the next move were ever kept between calls, a second file would start with a wrong or missing move. The test imports 100 CSV lines and then 20 HAMLOG lines into the same log, and expects the ten tenths of 3500 bytes followed by the ten tenths of 4040 bytes. It also checks that two boxes were started, each with its own file's size as the maximum.

Files that are refused, and a file that cannot be opened, are already checked to start no box. A move without a start would be just as wrong, so I check that `positions` is empty there too. The refusal test collects the fake's records over all its rounds, so one check after the loop covers every case in it.

The fixture needs three small helpers for this. `CsvLine` builds a line from a call and a date, `Repeat` joins copies of a line into one file's bytes and reserves the space first, and `Tenths` gives the expected positions for a size and a number of moves. `Tenths` divides the size by ten before multiplying, which is exact for these files. The 30-line and 100-line loops can then use `Repeat` as well. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the fixture now names all three.

In the loops over several cases, the positions have to be cleared before each import, and the log and the recorded starts as well where their counts are checked. I clear the log first and the fake box after it, so that only what the import does is counted. `SCOPED_TRACE` names the format and the number of lines, because a mismatch between two lists of numbers says little without them. The present checks on the count, the first and the last position stay, with the full comparison after them.

@@ -1,6 +1,10 @@
 // The text imports: records appended and normalised, the progress box, and the report when
 // an import stops early.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ExchangeFixtures.h"
 #include "logstore/TextImport.h"
@@ -30,6 +34,26 @@
     line.replace(0, call.size(), call);
     line.replace(47, yymmdd.size(), yymmdd);
     return line + "\r\n";
+  }
+
+  // Builds a CSV line that holds a call and a date only, ended by CR LF. Calls of one length and
+  // dates of one length give lines of one length, which the progress tests rest on.
+  static std::string CsvLine(const std::string& call, const std::string& date) {
+    return ",\"" + call + "\",,,,,,,,,,,,\"" + date + "\"\r\n";
+  }
+  // Joins count copies of the line into the bytes of one file.
+  static std::string Repeat(const std::string& line, int count) {
+    std::string bytes;
+    bytes.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bytes += line;
+    return bytes;
+  }
+  // The first positions the progress box moves to for a file of the given size. They are exact for
+  // a file of equal lines whose number is a multiple of ten: each tenth then ends with a line.
+  static std::vector<int> Tenths(std::size_t size, int moves = 10) {
+    std::vector<int> positions;
+    for (int i = 1; i <= moves; ++i) positions.push_back(static_cast<int>(size / 10) * i);
+    return positions;
   }
 
   testing::TempDir dir;
@@ -97,6 +121,9 @@
             "in.txt の 3 行目で取り込みを中止しました。\r\n"
             "'2024/03/14' は正しい日付ではありません\r\n"
             "それまでに追加した交信は 2 件です。");
+  // Three of the four equal lines were read, so no more than seven tenths can have been passed.
+  EXPECT_EQ(progress.starts.size(), 1u);
+  EXPECT_LE(progress.positions.size(), 7u);
   EXPECT_FALSE(progress.visible);
 }
 
@@ -132,6 +159,7 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_NE(prompter.ShownUtf8()[0].find("missing.csv を取り込めませんでした。"), std::string::npos);
   EXPECT_NE(prompter.ShownUtf8()[0].find("0 件"), std::string::npos);
+  EXPECT_TRUE(progress.positions.empty());
   EXPECT_TRUE(progress.starts.empty());
 }
 
@@ -171,30 +199,109 @@
   }
   // The progress starts gather over every round, so this one check covers all seven cases.
   EXPECT_TRUE(progress.starts.empty());  // refused before the import began
+  EXPECT_TRUE(progress.positions.empty());
 }
 
 // A NUL byte after good lines stops the import there, as a bad date does.
 TEST_F(TextImportTest, ANulByteLaterInTheFileStopsAtItsLine) {
   const std::string csv = ",\"JA1AAA\",,,,,,,,,,,,\"2024-03-12\"\r\n";
-  std::string bytes;
-  for (int i = 0; i < 30; ++i) bytes += csv;
-  bytes += std::string("JA\0", 3) + csv;
+  const std::string bytes = Repeat(csv, 30) + std::string("JA\0", 3) + csv;
   const ImportReport r = Import(bytes, TextFormat::Csv);
   EXPECT_EQ(r.added, 30u);
   EXPECT_EQ(r.stopLine, 31u);
+  // 31 lines were read, but the box moves by tenths of the file and not by lines.
+  EXPECT_EQ(progress.starts.size(), 1u);
+  EXPECT_LE(progress.positions.size(), 10u);
   EXPECT_NE(r.reason.find(SJ("NUL")), std::string::npos);
 }
 
 TEST_F(TextImportTest, ProgressMovesAtEachTenthOfTheFile) {
-  std::string bytes;
   // Each line is 11 bytes, so the file is 1100 bytes. The ten positions are expected to start at
-  // 110 and end at 1100.
-  for (int i = 0; i < 100; ++i) bytes += ",\"JA1ABC\"\r\n";
+  // 110 and end at 1100, in steps of 110.
+  const std::string bytes = Repeat(",\"JA1ABC\"\r\n", 100);
   Import(bytes, TextFormat::Csv);
   EXPECT_EQ(log.Count(), 100u);
   ASSERT_EQ(progress.positions.size(), 10u);
   EXPECT_EQ(progress.positions.front(), static_cast<int>(bytes.size() / 10));
   EXPECT_EQ(progress.positions.back(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(progress.positions, Tenths(bytes.size()));
+}
+
+// Each move of the box is a call into the user interface from the loop that reads the lines, so
+// the number of moves must not grow with the number of lines.
+TEST_F(TextImportTest, ALongFileMovesTheProgressNoMoreOftenThanAShortOne) {
+  struct Case {
+    const char* name;
+    std::string line;
+    TextFormat format;
+  } cases[] = {
+      {"CSV", CsvLine("JA1AAA", "2024-03-12"), TextFormat::Csv},
+      {"HAMLOG", HamlogLine("JA1AAA", "240312"), TextFormat::Hamlog},
+  };
+  for (const Case& c : cases) {
+    // With 10 lines every line ends a tenth, with 2000 lines only every 200th does. A box moved
+    // after a fixed number of lines would fail for at least one of the counts.
+    for (const int lines : {10, 100, 2000}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lines) + " lines");
+      log.Clear();
+      progress.starts.clear();
+      progress.positions.clear();
+      const std::string bytes = Repeat(c.line, lines);
+      const ImportReport r = Import(bytes, c.format);
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.added, static_cast<std::size_t>(lines));
+      EXPECT_EQ(progress.starts.size(), 1u);
+      EXPECT_EQ(progress.positions, Tenths(bytes.size()));
+      EXPECT_FALSE(progress.visible);
+    }
+  }
+}
+
+// An import that stops halfway has moved the box for the tenths it read and for no others.
+TEST_F(TextImportTest, AnImportThatStopsMovesTheProgressNoFurther) {
+  const std::string csv = CsvLine("JA1AAA", "2024-03-12");
+  const std::string hamlog = HamlogLine("JA1AAA", "240312");
+  struct Case {
+    const char* name;
+    std::string good;
+    std::string bad;
+    TextFormat format;
+  } cases[] = {
+      {"CSV, bad date", csv, CsvLine("JA1CCC", "2024/03/14"), TextFormat::Csv},
+      {"CSV, NUL byte", csv, CsvLine(std::string("JA\0AAA", 6), "2024-03-12"), TextFormat::Csv},
+      {"HAMLOG, blank date", hamlog, HamlogLine("JA1CCC", ""), TextFormat::Hamlog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad line is as long as a good one, so a tenth of the file is still ten lines. Line 51
+    // ends no tenth: the last move belongs to line 50.
+    ASSERT_EQ(c.bad.size(), c.good.size());
+    progress.positions.clear();
+    const std::string bytes = Repeat(c.good, 50) + c.bad + Repeat(c.good, 49);
+    const ImportReport r = Import(bytes, c.format);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.added, 50u);
+    EXPECT_EQ(r.stopLine, 51u);
+    EXPECT_EQ(progress.positions, Tenths(bytes.size(), 5));
+    EXPECT_FALSE(progress.visible);
+  }
+}
+
+// The tenths are counted afresh for each file, whatever was imported before it.
+TEST_F(TextImportTest, ASecondImportMovesTheProgressByItsOwnTenths) {
+  const std::string csv = Repeat(CsvLine("JA1AAA", "2024-03-12"), 100);
+  const std::string hamlog = Repeat(HamlogLine("JA1BBB", "240312"), 20);
+  Import(csv, TextFormat::Csv);
+  Import(hamlog, TextFormat::Hamlog);
+  EXPECT_EQ(log.Count(), 120u);
+  ASSERT_EQ(progress.starts.size(), 2u);
+  EXPECT_EQ(progress.starts[0].max, static_cast<int>(csv.size()));
+  EXPECT_EQ(progress.starts[1].max, static_cast<int>(hamlog.size()));
+  // The fake box keeps the moves of both imports in one list.
+  std::vector<int> expected = Tenths(csv.size());
+  const std::vector<int> second = Tenths(hamlog.size());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(progress.positions, expected);
 }
 
 }  // namespace
